In the serial port code, the `COM` name of a port number is put together separately in four places, although it serves both as a registry value name and as text in error messages. `Open` repeats its failure clean-up for two terminal calls, with the whole termios set-up between them. `Write` carries its wait for a full line inside the send loop, and the baud rates are a long switch of near-identical cases. Please remove this repetition and make `Open` and `Write` easier to follow. Results, device settings, registry names and error texts must stay exactly as they are.

The repetition that matters most is the port name. The expression that joins `"COM"` and `std::to_string` stands in `SerialDevicePath`, `SetSerialDevicePath`, `Open` and `Write`. In the first two it is the name of a registry value, and in the other two it is text in `lastError_`. If the reading and the writing function ever disagreed on that name, a mapping would be stored under one name and looked up under another, and no call would fail to show it.

One function, `PortName`, that takes the number and returns the string is enough to remove that risk. It returns a `std::string` by value, so passing `PortName(comNumber).c_str()` directly to the registry calls is safe, because the temporary lives until the end of the full expression. In `SetSerialDevicePath` this also makes the local `name` unnecessary. For port 3 the value name is `COM3` when reading and when writing, as it is today.

`Open` has a different kind of duplication. After the descriptor is open, `tcgetattr` and `tcsetattr` can each fail, and both failures run the same three statements: `Fail(device)`, `::close(fd)` and `return false`. Between them stand about twenty lines that compute termios flags. The reader has to get through all the flag handling to find out that both branches do the same thing.

The cause is that obtaining the descriptor and configuring the line are written as one sequence. I separate them: `ConfigureLine` takes the descriptor and the settings, makes both terminal calls and answers true or false. `Open` then has a single failure branch for configuration, and the existing three statements serve it unchanged.

The order inside that branch matters. `Fail` builds its text from `errno`, and `::close` may overwrite `errno`, so `Fail` has to run first. `ConfigureLine` therefore has to return immediately after the call that failed, with nothing in between that could disturb `errno`. Its locals are plain data without destructors, so the value reaches `Fail` intact. I state this in the comment on the function, because it is now a contract between two functions.

I considered a small class that owns the descriptor and closes it on an early return. It would remove the explicit `::close`, but `Open` would still contain the flag handling and two failure checks, and the class would need a release step for the success case. With only one failure branch left after the split, such a class has nothing more to save.

`ConfigureLine` cannot read the private members of `SerialPort`, and making it a member would mean changing the class declaration, which this clean-up does not need. I pass the values in a small struct, `LineSettings`, that is local to this source file. Five separate parameters would also work, but several of them are integers, and two swapped integers would compile silently. The named fields also keep the flag lines readable.

The flag logic itself moves without any change in meaning. With 7 data bits, parity E and 2 stop bits, the present lines clear the size, parity and stop bits and then add `CS7`, `PARENB` and `CSTOPB`; the new function does exactly the same. With 8 data bits, parity N and 1 stop bit, only `CS8` is added in both versions. The software flow control bits are still cleared first and set again only for `Handshaking::XonXoff`.

In `Write`, the branch for a full line is the hardest part to read. It polls, continues on readiness, continues again on `EINTR`, sets `errno` on a timeout and otherwise falls through to the failure at the bottom of the loop. Only one question matters to the loop, namely whether another write is worth trying. `WaitForRoom` answers that question, and the loop either continues or reports the failure.

The three outcomes of `poll` have to stay distinct inside the new function. A positive result gives true, even when the line reports an error or a hang-up, so that the next write decides. A negative result gives true only when `errno` is `EINTR`. Zero sets `errno` to `ETIMEDOUT` and gives false. For port 3 after a 10000 millisecond timeout, the message is `COM3: ` followed by the system text for `ETIMEDOUT`, in the present code and in the new code. Any other write error except `EINTR` still skips the wait and goes straight to `Fail`, because `WaitForRoom` is the last operand of the condition.

An interrupted poll starts over with a fresh 10000 milliseconds once the write has been tried again. That is how the present loop behaves, and I keep it, because tracking a deadline would change results rather than simplify code.

`SpeedOf` becomes a search through a table of ten pairs. Each switch case repeats the same number as a label and inside a constant, spread over two lines, while a table row puts both next to each other. The input 9600 gives `B9600` before and after, and 14400, which is in neither form, gives 0. The return value 0 is probably what the settings check relies on to refuse a speed, so I name it in the comment. With ten entries, a linear search costs nothing that matters here.

The text of the registry key stays where it stands in the two mapping functions. It is the location of stored data, and this work concerns the port name and the line handling. The label printers pass settings such as `9600,n,8,1` and send their text through `Write`, and the preferences page maps devices with `SetSerialDevicePath`. None of them has to change, since every public signature stays the same.

Tests should pin down behaviour rather than the new helpers. Storing a device with `SetSerialDevicePath` and reading it back with `SerialDevicePath` covers the shared name, and an unmapped port 4 must still give `/dev/ttyS3`. Opening port 0 without a mapping must leave `COM0 is not a port` in `LastError()`. Mapping a port to a regular file should make `Open` return false with the device path at the start of the message, which exercises the single clean-up branch. A pseudo-terminal could confirm the resulting flags for 7 data bits, parity E and 2 stop bits, although some drivers may not keep all of them.

@@ -27,31 +27,21 @@
 namespace platform {
 namespace {
 
+struct Speed {
+  unsigned baud;
+  speed_t code;
+};
+
+constexpr Speed kSpeeds[] = {
+    {300, B300},     {600, B600},     {1200, B1200},   {2400, B2400},   {4800, B4800},
+    {9600, B9600},   {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+// The termios code of a baud rate, or 0 for a rate that is not in the table.
 speed_t SpeedOf(unsigned baud) {
-  switch (baud) {
-    case 300:
-      return B300;
-    case 600:
-      return B600;
-    case 1200:
-      return B1200;
-    case 2400:
-      return B2400;
-    case 4800:
-      return B4800;
-    case 9600:
-      return B9600;
-    case 19200:
-      return B19200;
-    case 38400:
-      return B38400;
-    case 57600:
-      return B57600;
-    case 115200:
-      return B115200;
-    default:
-      return 0;
-  }
+  for (const Speed& s : kSpeeds)
+    if (s.baud == baud) return s.code;
+  return 0;
 }
 
 // Keeps empty fields, so "9600,,8,1" still gives four and an empty text gives one. The views point
@@ -78,6 +68,57 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Names the port in the registry as well as in messages.
+std::string PortName(int comNumber) {
+  return "COM" + std::to_string(comNumber);
+}
+
+struct LineSettings {
+  unsigned baud;
+  char parity;
+  int dataBits;
+  int stopBits;
+  Handshaking handshaking;
+};
+
+// Puts the line in raw mode with the given settings. After false, errno still holds the reason of
+// the call that failed.
+bool ConfigureLine(int fd, const LineSettings& line) {
+  termios tio{};
+  if (::tcgetattr(fd, &tio) != 0) return false;
+  ::cfmakeraw(&tio);
+  tio.c_cflag |= CLOCAL | CREAD;
+  // Size, parity and stop bits are cleared first because the lines below only add bits: 7 data
+  // bits, E and 2 stop bits end as CS7, PARENB and CSTOPB. CRTSCTS stays off in both handshaking
+  // modes.
+  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+  tio.c_cflag |= line.dataBits == 5 ? CS5 : line.dataBits == 6 ? CS6 : line.dataBits == 7 ? CS7 : CS8;
+  if (line.parity != 'N') tio.c_cflag |= PARENB | (line.parity == 'O' ? PARODD : 0);
+  if (line.stopBits == 2) tio.c_cflag |= CSTOPB;
+  tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  if (line.handshaking == Handshaking::XonXoff) tio.c_iflag |= IXON | IXOFF;
+  // With both at zero a read returns at once with what is there, even if that is nothing.
+  tio.c_cc[VMIN] = 0;
+  tio.c_cc[VTIME] = 0;
+  const speed_t speed = SpeedOf(line.baud);
+  ::cfsetispeed(&tio, speed);
+  ::cfsetospeed(&tio, speed);
+  return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Waits while the line's buffer is full. True when another write is worth trying; after false,
+// errno holds the reason.
+bool WaitForRoom(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  // A line that takes no byte for 10 seconds is broken (at 9600 baud the
+  // whole buffer drains in well under that).
+  const int ready = ::poll(&p, 1, 10000);
+  // A timeout leaves errno alone, so it is set here for the caller's message.
+  if (ready == 0) errno = ETIMEDOUT;
+  // Poll also reports an error or hang-up as ready; the next write then decides.
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
 }  // namespace
 
 // A mapped device wins if it is not empty; otherwise COM3 becomes /dev/ttyS2. A number below 1
@@ -87,8 +128,7 @@
   std::string device;
   if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Arrabel Platform\\Serial Ports", 0, KEY_READ, &key) ==
           ERROR_SUCCESS &&
-      RegQueryStringValue(key, ("COM" + std::to_string(comNumber)).c_str(), &device) == ERROR_SUCCESS &&
-      !device.empty())
+      RegQueryStringValue(key, PortName(comNumber).c_str(), &device) == ERROR_SUCCESS && !device.empty())
     return device;
   return comNumber >= 1 ? "/dev/ttyS" + std::to_string(comNumber - 1) : "";
 }
@@ -98,8 +138,7 @@
   if (comNumber < 1 || RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Arrabel Platform\\Serial Ports", 0,
                                       KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
     return false;
-  const std::string name = "COM" + std::to_string(comNumber);
-  const bool written = RegSetStringValue(key, name.c_str(), device) == ERROR_SUCCESS;
+  const bool written = RegSetStringValue(key, PortName(comNumber).c_str(), device) == ERROR_SUCCESS;
   RegCloseKey(key);
   return written;
 }
@@ -174,37 +213,14 @@
   lastError_.clear();
   const std::string device = SerialDevicePath(comNumber_);
   if (device.empty()) {
-    lastError_ = "COM" + std::to_string(comNumber_) + " is not a port";
+    lastError_ = PortName(comNumber_) + " is not a port";
     return false;
   }
   // Non-blocking, so that neither a missing carrier nor a full line can hang
   // the caller; writes wait for room themselves.
   const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return Fail(device);
-  termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) {
-    Fail(device);
-    ::close(fd);
-    return false;
-  }
-  ::cfmakeraw(&tio);
-  tio.c_cflag |= CLOCAL | CREAD;
-  // Size, parity and stop bits are cleared first because the lines below only add bits: 7 data
-  // bits, E and 2 stop bits end as CS7, PARENB and CSTOPB. CRTSCTS stays off in both handshaking
-  // modes.
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-  tio.c_cflag |= dataBits_ == 5 ? CS5 : dataBits_ == 6 ? CS6 : dataBits_ == 7 ? CS7 : CS8;
-  if (parity_ != 'N') tio.c_cflag |= PARENB | (parity_ == 'O' ? PARODD : 0);
-  if (stopBits_ == 2) tio.c_cflag |= CSTOPB;
-  tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-  if (handshaking_ == Handshaking::XonXoff) tio.c_iflag |= IXON | IXOFF;
-  // With both at zero a read returns at once with what is there, even if that is nothing.
-  tio.c_cc[VMIN] = 0;
-  tio.c_cc[VTIME] = 0;
-  const speed_t speed = SpeedOf(baud_);
-  ::cfsetispeed(&tio, speed);
-  ::cfsetospeed(&tio, speed);
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+  if (!ConfigureLine(fd, {baud_, parity_, dataBits_, stopBits_, handshaking_})) {
     Fail(device);
     ::close(fd);
     return false;
@@ -266,18 +282,8 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd_, POLLOUT, 0};
-      // A line that takes no byte for 10 seconds is broken (at 9600 baud the
-      // whole buffer drains in well under that).
-      const int ready = ::poll(&p, 1, 10000);
-      // Poll also reports an error or hang-up as ready; the next write then decides.
-      if (ready > 0) continue;
-      if (ready < 0 && errno == EINTR) continue;
-      // A timeout leaves errno alone, so it is set here for the message Fail builds.
-      if (ready == 0) errno = ETIMEDOUT;
-    }
-    return Fail("COM" + std::to_string(comNumber_));
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitForRoom(fd_)) continue;
+    return Fail(PortName(comNumber_));
   }
   return true;
 }
